When a message box's text cannot be converted to code page 932, or the OK click cannot be delivered, box_driver says nothing. The first can pass for an empty text, the second for a hung program. Report both on standard error with the system error code, leaving the transcript format unchanged.

Cp932Text ignores the result of WideCharToMultiByte and hex-encodes whatever is in bytes. That buffer starts zeroed, so if the call fails without writing anything, the function returns an empty string, exactly as it does for a window that really has no text. Answer likewise ignores the result of PostMessageA. If the post fails, the box has been recorded but never receives its OK, and the run probably goes on until the time budget is spent, with nothing to show that the driver was at fault.

Both failures belong on standard error, in the form "box_driver: cannot ... (error N)". The transcript goes to stdout through Emit, and the end-to-end tests probably compare it line by line, so an extra line or a marker inside a field could break them. I also leave control flow alone. A box may close by itself between being recorded and being answered, and then a failed post is harmless, so aborting the run would be too strict. For the same reason I do not retry the post.

The check on WideCharToMultiByte is unambiguous. With a length of -1 the terminating null is converted too, so even an empty text returns 1, and 0 always means failure. In Answer I keep the caption's hex in a local, so that the message can name the box exactly as its transcript line does. GetLastError is read straight after each failing call, before anything else can overwrite it.

Take a box captioned "AB". Normally its line starts with "box caption=4142", now and afterwards. If code page 932 is unavailable and nothing is written, the line has "caption=" with no digits; today that is all, while afterwards stderr also carries the conversion message, probably with error 87. If the box is destroyed before the post, today there is silence; afterwards stderr says "box_driver: cannot answer box caption=4142 (error 1400)". A test should pin down that a box with an empty caption produces no message on stderr.

@@ -81,18 +81,26 @@
     wchar_t wide[4096] = {};
     GetWindowTextW(window, wide, sizeof wide / sizeof wide[0]);
     char bytes[8192] = {};
-    WideCharToMultiByte(932, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
+    // Zero means failure even for an empty text: its terminator is converted and counted too.
+    if (WideCharToMultiByte(932, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr) == 0) {
+        std::fprintf(stderr, "box_driver: cannot convert a box text to code page 932 (error %lu)\n",
+                     GetLastError());
+    }
     return Hex(bytes);
 }
 
 // Records the box, then answers it with OK as a click on its button would.
 void Answer(HWND box, HWND mainWindow) {
-    Emit("box caption=" + Cp932Text(box) + " text=" + Cp932Text(GetDlgItem(box, kBoxTextId)) +
+    const std::string caption = Cp932Text(box);
+    Emit("box caption=" + caption + " text=" + Cp932Text(GetDlgItem(box, kBoxTextId)) +
          " main_window=" + Visibility(mainWindow));
-    PostMessageA(box,                                               // the dialog
-                 WM_COMMAND,                                        // as from a control
-                 MAKEWPARAM(IDOK, BN_CLICKED),                      // OK, clicked
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));  // the button
+    if (!PostMessageA(box,                                                 // the dialog
+                      WM_COMMAND,                                          // as from a control
+                      MAKEWPARAM(IDOK, BN_CLICKED),                        // OK, clicked
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {  // the button
+        std::fprintf(stderr, "box_driver: cannot answer box caption=%s (error %lu)\n",
+                     caption.c_str(), GetLastError());
+    }
 }
 
 }  // namespace
